When the date test at the ends of the calendar fails, its output is hard to act on. A mismatch names the case in the table's neutral spelling, not as the statements that the language ran. If the program does not compile, the output gives an error position in a generated program that is not shown.

A failing case should show its own statements as they ran and its place among the cases, with both values as plain text. When too few lines come back, the whole program should appear with line numbers. The checks themselves stay as strict as they are.

The test builds one program per language out of a table of cases, runs it, and compares the printed lines with the expected texts. The checks are sound, but the text they leave behind on a failure is thin. Whoever reads it has to rebuild the generated program in their head before they can look for the cause, and there are four languages to rebuild it for.

The first weak spot is the mismatch message. It streams `statement` and `expression` straight from the table, but the program does not contain them in that form. The `program` function wraps them in `Print(...)` and a try block, and then passes everything through `inLanguage`. Take a case with an empty statement and the expression `StrToDate("1/1/0001") == EncodeDate(1, 1, 1)` in PascalScript. Today the message is a blank followed by exactly that expression. What ran is `Print(StrToDate('1/1/0001') = EncodeDate(1, 1, 1));` between `try` and `except`, so the message cannot be pasted into a script of the language that failed.

The second weak spot is the size assertion. `runProgram` answers a failed compile with a single line of the form "compile error LINE:COL: message". Splitting that at the newline gives two elements, so the assertion fails and streams just that line. If the position reads 57:3, nobody can tell which case it belongs to, because line 57 exists only in a string that the test has already dropped.

The most direct remedy for the mismatch is to show the try block of the failing case as it ran. At present that block exists only inside the loop of `program`, mixed with the head and the tail. I move its construction into a function, `tryBlock`, which takes the language and the case and returns the finished text. `program` then joins the head, the blocks and the tail. The message and the program share one source, so they cannot drift apart. Formatting the case a second time inside the test body would be shorter, but it would be a copy that could become wrong without anyone noticing.

Moving the code has one consequence to check. Today `inLanguage` runs once over the complete text, including `l.head` and `l.tail`. Afterwards it runs on each block, and the head and tail are added untouched. That is harmless because those two are already written in the language they belong to. As far as I know they contain neither double quotes nor a spaced `==`, so the generated program should be the same character for character. The replacements work within a single expression, so splitting the text at block boundaries cannot hide a match.

For the compile error I add `numbered`, which puts a line number before each line of a text. The numbers start at one, which is probably how the compiler counts too. The split keeps the empty piece after the last newline, so a text ending in a newline shows one more numbered, empty line. I leave it there, since an error about a missing end may well point just past the last statement. The assertion then prints what came back, followed by the numbered program. With 57:3 the reader goes to the line marked 57 and sees the statement in its block.

The whole program is long, so I do not want it in every mismatch. A mismatch needs one block, and a case number tells the reader where it stands in the table. The message therefore starts with "case 3 of" and the table's size when `i` is 2, and the block follows. The numbered program appears only when the assertion on the number of lines fails. In that situation no single case can be blamed and the whole text is what helps.

The compared values deserve attention too. `EXPECT_EQ` receives two `QString` objects, and the test framework probably prints such a type as a sequence of code units instead of a readable text. Calling `toStdString` on both sides makes it print ordinary strings such as "2" or "EConvertError: Invalid argument to date decode". The assertion's message already uses the same call to stream text. Equality does not become weaker, because the texts here are plain dates, numbers and messages that convert to UTF-8 without loss.

I leave the bound in `ASSERT_GE` alone. Because every printed line ends in a newline, the split gives one element more than there are lines. A program that loses a single line therefore still passes the assertion, and then shows up as mismatches from that case on. It is still a failure, and the case number together with the block helps to find the first one. Changing the condition would be a different matter from making the output readable.

No new test case is needed, since the expectations do not move. What has to hold is that all four languages still compile and print the same lines, and the existing comparisons pin that down for the rearranged `program`. The new texts can be checked by hand: spoil one expected value and read the block, then spoil one expression so that it does not compile and look up the reported line.

@@ -1,6 +1,8 @@
 // The date functions at the ends of the calendar, 1.1.0001 and 31.12.9999,
 // and one day beyond each, in the four languages: inside, the date; beyond,
 // the conversion error, never a day of week 0 or a date "0.0.0000".
+// A failure shows the case's statements as the language ran them, or the
+// whole program with its line numbers when lines are missing.
 
 #include "zs_sysfuncs_runner.h"
 
@@ -88,6 +90,19 @@
 #undef AFTER
 #undef YMD
 
+// The text with a number before each line, to look up the position that a
+// compile error names.
+QString numbered(const QString& text)
+{
+    const QStringList lines = text.split(u'\n');
+    QString result;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        result += QStringLiteral("%1: ").arg(i + 1, 4) + lines[i] + u'\n';
+    return result;
+}
+
+// The text as the language spells it: single quotes in Pascal, "=" for
+// equality in Pascal and Basic.
 QString inLanguage(const Language& l, QString text)
 {
     const bool pascal = QLatin1String(l.name) == u"PascalScript";
@@ -98,28 +113,35 @@
     return text;
 }
 
-// Each case in a try block of its own that prints the value or the error.
-QString program(const Language& l)
+// The case in a try block of its own that prints the value or the error.
+QString tryBlock(const Language& l, const DateCase& c)
 {
     const bool basic = QLatin1String(l.name) == u"BasicScript";
     const bool pascal = QLatin1String(l.name) == u"PascalScript";
     const QString end = basic ? QString() : QStringLiteral(";");
+    QString body;
+    if (*c.statement)
+        body += QString::fromLatin1(c.statement) + end + u'\n';
+    body += QStringLiteral("Print(%1)").arg(QString::fromLatin1(c.expression)) + end + u'\n';
+    const QString caught = QStringLiteral("Print(ExceptionClassName + \": \" + ExceptionMessage)") + end + u'\n';
+    QString text;
+    if (pascal)
+        text = QStringLiteral("try\n") + body + QStringLiteral("except\n") + caught + QStringLiteral("end;\n");
+    else if (basic)
+        text = QStringLiteral("Try\n") + body + QStringLiteral("Catch\n") + caught + QStringLiteral("End Try\n");
+    else
+        text = QStringLiteral("try {\n") + body + QStringLiteral("} except {\n") + caught + QStringLiteral("}\n");
+    return inLanguage(l, text);
+}
+
+// The blocks of all cases, in the order of the table.
+QString program(const Language& l)
+{
     QString text = QString::fromLatin1(l.head);
-    for (const DateCase& c : kCases) {
-        QString body;
-        if (*c.statement)
-            body += QString::fromLatin1(c.statement) + end + u'\n';
-        body += QStringLiteral("Print(%1)").arg(QString::fromLatin1(c.expression)) + end + u'\n';
-        const QString caught = QStringLiteral("Print(ExceptionClassName + \": \" + ExceptionMessage)") + end + u'\n';
-        if (pascal)
-            text += QStringLiteral("try\n") + body + QStringLiteral("except\n") + caught + QStringLiteral("end;\n");
-        else if (basic)
-            text += QStringLiteral("Try\n") + body + QStringLiteral("Catch\n") + caught + QStringLiteral("End Try\n");
-        else
-            text += QStringLiteral("try {\n") + body + QStringLiteral("} except {\n") + caught + QStringLiteral("}\n");
-    }
+    for (const DateCase& c : kCases)
+        text += tryBlock(l, c);
     text += QString::fromLatin1(l.tail);
-    return inLanguage(l, text);
+    return text;
 }
 
 } // namespace calendar_ends
@@ -130,10 +152,17 @@
     zstest::ScopedFormatSettings english(plat::TFormatSettings::english());
     for (const ce::Language& l : ce::kLanguages) {
         SCOPED_TRACE(l.name);
-        const QStringList printed = zstest::runProgram(QLatin1String(l.name), ce::program(l)).split(u'\n');
-        ASSERT_GE(printed.size(), qsizetype(std::size(ce::kCases))) << printed.join(u'\n').toStdString();
-        for (size_t i = 0; i < std::size(ce::kCases); ++i)
-            EXPECT_EQ(printed[qsizetype(i)], ce::inLanguage(l, QString::fromLatin1(ce::kCases[i].expected)))
-                << ce::kCases[i].statement << ' ' << ce::kCases[i].expression;
+        const QString source = ce::program(l);
+        const QStringList printed = zstest::runProgram(QLatin1String(l.name), source).split(u'\n');
+        ASSERT_GE(printed.size(), qsizetype(std::size(ce::kCases)))
+            << "printed:\n" << printed.join(u'\n').toStdString()
+            << "\nprogram:\n" << ce::numbered(source).toStdString();
+        for (size_t i = 0; i < std::size(ce::kCases); ++i) {
+            const ce::DateCase& c = ce::kCases[i];
+            const QString expected = ce::inLanguage(l, QString::fromLatin1(c.expected));
+            EXPECT_EQ(printed[qsizetype(i)].toStdString(), expected.toStdString())
+                << "case " << i + 1 << " of " << std::size(ce::kCases) << ":\n"
+                << ce::tryBlock(l, c).toStdString();
+        }
     }
 }
